When a text shape breaks off too early, the message hardly helps anyone repair it. "the file ends inside a block" and "a quoted text is not closed" give no place at all. The two messages for a missing value or a name without a block give only the last line when the file ends there.

In these cases, keep the present wording and add the blocks still open, innermost first, each with its line. A bracket in a part passed over unread needs only its line, and very deep nesting may be cut short. For an unclosed quote, give the line it starts on.

The text source has four ways of failing when its input stops too soon, and none of them points at the place to repair. `Open` and `Close` both throw "the file ends inside a block" with no position. `SkipQuoted` throws "a quoted text is not closed", also without a position. `Value` and the last check in `Open` do use `Where()`, but when the text has run out, `Where()` gives its last line, which the user can find anyway.

The useful fact is which blocks are still open and where each one starts. The source cannot tell that today, because it keeps only `depth_`, a count of blocks entered and not yet closed. Once `Open` has returned, nothing but `recent_`, which holds only the last two names looked up, records the name or position of a block it entered.

I replace the count with the blocks themselves: `open_`, a stack of `QStringView`s, each viewing a block's name where it stands in the text. One view answers both questions, since its characters are the name and its distance from `s_` is the position. The old depth is the size of the stack, so keeping `depth_` beside it would store the same fact twice. The tests for depth zero in `Open`, `Close` and `AtEnd` become tests for an empty stack.

The alternative is to keep the count and search the text again after a failure to find the names. That costs nothing while reading, but it cannot be made reliable. A block is written as a name with an optional label before the bracket, and a list may have a count before its first block. From the characters alone, a number followed by a name looks much like a name followed by a label. `Open` already knows which word is the name, so that is the place to record it.

Reading must stay cheap, because `Open` and `Close` run for every block that is read one at a time. I use `QVarLengthArray` with room for twelve views inside the object. Ordinary nesting probably fits that, so entering a block normally stores one view and does not allocate. A `std::vector` would put the views on the heap, away from the rest of a source that several threads may use side by side. `QVarLengthArray` is already the type of a vertex's `uvs`, so it brings in nothing new.

`OpenRecent` needs some care. It matches the text against a remembered name, and that remembered view points at an earlier block with the same name. Pushing `recent.name` would print the right word with the wrong line. The view therefore has to be built from `s_ + pos_`, before `pos_` moves past the name and the bracket.

`Close` has a case of its own. When a block was not read to its end, it passes over the rest by counting brackets in `level`, and blocks nested in that part were never entered. If the text ends there, the stack alone would omit them. I remember where the skipping began, and only on failure go over that stretch again, pushing each "(" and popping at each ")". The pops cannot remove an entered block, because `level` would then have reached zero and the loop would have finished normally. Quoted texts cannot throw on this second pass, since the first one got past them.

For those unread blocks I show the bracket and its line rather than guess a name, for the same reason that I do not search the text for names. The failure leaves the extra entries on the stack. That is harmless for a source that has just thrown at the end of its text: another `Close` would find the text ended and throw again.

Take a text whose first line is `shape (`, whose second is `points ( 2` and whose third is `point ( 1 2`, where it stops. Asking for the third coordinate with all three blocks entered gives "a value is missing at line 3" today. With the stack it gives "a value is missing at line 3; not closed: "point" (line 3), "points" (line 2), "shape" (line 1)". The reader of the message sees that three brackets are missing and where they belong.

For the skipping case, take `shape (`, `extra (`, `inner (` and `1 2` on four lines, where the caller enters the first two blocks and then closes the second. Today the message is just "the file ends inside a block". Afterwards it continues with "; not closed: "(" (line 3), "extra" (line 2), "shape" (line 1)". A quoted text that opens on line 5 and is never closed now adds "; it starts at line 5" to its message. If a closing quote is missing earlier in the file, a later quote may close that text, so the reported line belongs to the quote that was left over.

The extra text must appear only when the input really ended. `Value` also fails on a ")" or a "(", and there the position is already useful, so I add the list only when the token is `Token::End`. The same holds for a name that is not followed by a block. If that name stands outside all blocks, the stack is empty and `StillOpen` gives an empty string, so the message stays exactly as it is.

Runs made by `SplitList` and `SplitValues` start with an empty stack, as they start at depth zero today. `AtEnd` therefore gives the same answers, which matters because the list readers loop on it. Such a run does not know the blocks around its list. I expect no message to lose anything by that, because the cutting requires the list to be closed and its blocks to be complete.

A damaged file can consist of almost nothing but opening brackets, and finding each line number means counting newlines from the start. Listing all of them would give an enormous message and a great deal of counting. I stop after the sixteen innermost entries and add how many more there are. The counting itself moves from `Where()` into `LineOf`, which takes any position, so `Where()` still gives the line of `pos_` in the same form.

Each message begins with its present wording, so a caller that looks for that wording inside the reason still finds it, while one that compares the whole string would see the difference. Tests should pin the three-block example in full, the unread bracket after `Close`, and the start line of an unclosed quote that lies above the last line. They should also repeat a block name so that `OpenRecent` is used, and check that the line is that of the later block. Finally, a value missing before a ")" must keep its message without any list.

@@ -4,6 +4,7 @@
 #include "graphics/shapesource.h"
 #include "graphics/shapetokens.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -271,12 +272,12 @@
             return true;
         const qsizetype start = pos_;
         Token name = Next();
-        if (name.kind == Token::Close || (name.kind == Token::End && depth_ == 0)) {
+        if (name.kind == Token::Close || (name.kind == Token::End && open_.isEmpty())) {
             pos_ = start;
             return false;
         }
         if (name.kind == Token::End)
-            ThrowShapeError(QStringLiteral("the file ends inside a block"));
+            ThrowEndInside(pos_);
         if (name.kind != Token::Word)
             ThrowShapeError(QStringLiteral("a block has no name at %1").arg(Where()));
         label->clear();
@@ -287,28 +288,30 @@
         }
         if (next.kind != Token::Open)
             ThrowShapeError(QStringLiteral("\"%1\" at %2 is not followed by a block")
-                                .arg(View(name).toString(), Where()));
+                                .arg(View(name).toString(), Where()) +
+                            (next.kind == Token::End ? StillOpen() : QString()));
         *token = TokenId(name);
-        ++depth_;
+        open_.append(View(name));
         return true;
     }
 
     void Close() override {
-        if (depth_ == 0)
+        if (open_.isEmpty())
             return;
         SkipBlanks();
         if (pos_ < n_ && s_[pos_] == u')') {
             // The usual case: the block was read to its end.
             ++pos_;
-            --depth_;
+            open_.removeLast();
             return;
         }
         // Brackets are tokens of their own and a quote always starts a quoted text, so going
         // over the characters skips exactly what going over the tokens would.
+        const qsizetype unread = pos_;
         for (int level = 1; level > 0; ++pos_) {
             pos_ = FindBracketOrQuote(s_, pos_, n_);
             if (pos_ >= n_)
-                ThrowShapeError(QStringLiteral("the file ends inside a block"));
+                ThrowEndInside(unread);
             if (s_[pos_] == u'(')
                 ++level;
             else if (s_[pos_] == u')')
@@ -316,7 +319,7 @@
             else
                 SkipQuoted();
         }
-        --depth_;
+        open_.removeLast();
     }
 
     qint32 Int() override { return ReadNumber<qint32>(PlainInt, "a whole number"); }
@@ -386,12 +389,7 @@
         return count >= 0 && count <= (n_ - pos_) / (blocks ? 4 : 2);
     }
 
-    QString Where() const override {
-        qsizetype line = 1;
-        for (qsizetype i = 0; i < pos_ && i < n_; ++i)
-            line += s_[i] == u'\n';
-        return QStringLiteral("line %1").arg(line);
-    }
+    QString Where() const override { return LineOf(pos_); }
 
     std::vector<std::unique_ptr<ShapeSource>> SplitList(qint64 count, qint64 perRun,
                                                         qint64 itemBytes) override {
@@ -429,11 +427,13 @@
     }
 
     bool AtEnd() const override {
-        return run_ && depth_ == 0 && PastBlanks(s_ + pos_, s_ + n_) == s_ + n_;
+        return run_ && open_.isEmpty() && PastBlanks(s_ + pos_, s_ + n_) == s_ + n_;
     }
 
 private:
     static constexpr std::size_t kNumberChars = 64;
+    // The most open blocks a message lists: a damaged file may open any number of them.
+    static constexpr qsizetype kMostListed = 16;
 
     // Runs from here to `end`, where the position is left: each but the first starts where
     // `startIn(from, to)` finds a place within its even share of the text; a share without
@@ -624,10 +624,12 @@
 
     // From the opening quote to the closing one, where it leaves the position.
     void SkipQuoted() {
+        const qsizetype quote = pos_;
         for (++pos_; pos_ < n_ && s_[pos_] != u'"';)
             pos_ += (s_[pos_] == u'\\' && pos_ + 1 < n_) ? 2 : 1;
         if (pos_ >= n_)
-            ThrowShapeError(QStringLiteral("a quoted text is not closed"));
+            ThrowShapeError(
+                QStringLiteral("a quoted text is not closed; it starts at %1").arg(LineOf(quote)));
     }
 
     // A block named as one of the last two names looked up, written "name (" as lists write
@@ -639,10 +641,11 @@
             if (length > 0 && n_ - pos_ > length + 1 && s_[pos_ + length] == u' ' &&
                 s_[pos_ + length + 1] == u'(' &&
                 SameChars(s_ + pos_, recent.name.utf16(), length)) {
+                // The name as it stands here: the recent one is that of an earlier block.
+                open_.append(QStringView(s_ + pos_, length));
                 pos_ += length + 2;
                 label->clear();
                 *token = recent.id;
-                ++depth_;
                 return true;
             }
         }
@@ -672,7 +675,8 @@
     Token Value() {
         const Token token = Next();
         if (token.kind != Token::Word)
-            ThrowShapeError(QStringLiteral("a value is missing at %1").arg(Where()));
+            ThrowShapeError(QStringLiteral("a value is missing at %1").arg(Where()) +
+                            (token.kind == Token::End ? StillOpen() : QString()));
         return token;
     }
 
@@ -695,6 +699,49 @@
                 .arg(QLatin1String(what), Where(), QString::fromLatin1(buffer, qsizetype(length))));
     }
 
+    // The line that the character at `at` stands on, for messages.
+    QString LineOf(qsizetype at) const {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < at && i < n_; ++i)
+            line += s_[i] == u'\n';
+        return QStringLiteral("line %1").arg(line);
+    }
+
+    // What follows a message when the text ends too soon: the blocks not yet closed, from the
+    // inside out, each with the line it starts on; empty outside all blocks.
+    QString StillOpen() const {
+        if (open_.isEmpty())
+            return QString();
+        const qsizetype listed = std::min<qsizetype>(open_.size(), kMostListed);
+        QString text = QStringLiteral("; not closed: ");
+        for (qsizetype k = 0; k < listed; ++k) {
+            const QStringView name = open_[open_.size() - 1 - k];
+            if (k > 0)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("\"%1\" (%2)").arg(name.toString(), LineOf(name.utf16() - s_));
+        }
+        if (listed < open_.size())
+            text += QStringLiteral(" and %1 more").arg(open_.size() - listed);
+        return text;
+    }
+
+    // Refuses a text that ends inside the current block, which was read up to `unread`. The
+    // blocks opened after that place were passed over without being entered: they are gone
+    // over once more here, and each one left open is listed by its bracket, as its name cannot
+    // be told from a label or a count before it.
+    [[noreturn]] void ThrowEndInside(qsizetype unread) {
+        for (pos_ = FindBracketOrQuote(s_, unread, n_); pos_ < n_;
+             pos_ = FindBracketOrQuote(s_, pos_ + 1, n_)) {
+            if (s_[pos_] == u'(')
+                open_.append(QStringView(s_ + pos_, 1));
+            else if (s_[pos_] == u')')
+                open_.removeLast();
+            else
+                SkipQuoted();
+        }
+        ThrowShapeError(QStringLiteral("the file ends inside a block") + StillOpen());
+    }
+
     struct RecentName {
         QStringView name; // in the text
         int id = kTokenUnknown;
@@ -704,7 +751,9 @@
     qsizetype n_;
     RecentName recent_[2];
     qsizetype pos_ = 0;
-    int depth_ = 0;    // blocks entered and not yet closed
+    // The names, in the text, of the blocks entered and not yet closed, the innermost last:
+    // kept in the source, as blocks are entered and left many thousands of times.
+    QVarLengthArray<QStringView, 12> open_;
     bool run_ = false; // a run of a list's items
 };
 
